Once a cell of the batch grid has a new value, the grid no longer shows what the file holds in that field. A cut text is marked, but the part that will be kept is not shown. Please let the tooltips preview the write. A changed cell should give the file's own text and, where the write would alter the field, the text afterwards. The file name should list the fields that will change, and each column header should say how many files are affected. Reasons and notes shown today should stay. People need this to review a batch before they overwrite tags.

For a field column, ToolTip returns only the Reason of the cell's check. A cell that was simply given a new value has nothing wrong with it, so its reason is probably empty and the pointer brings up nothing. The user sees that the cell is changed, but not what it was changed from.

For the name column, ToolTip starts with the path and can add a "Not written" line for the row's error and a "Not filled" line for the note of the last fill. Both lines explain why something does not happen. No line says what will happen, so a user who wants to know which fields of a file are about to change has to look along the whole row.

The column headers have no tooltip at all, because headerData returns an empty value for any role other than Qt::DisplayRole. With a few hundred files it would help to know that the genre changes in 3 of them and the title in all of them. That figure is also the quickest way to notice a fill that touched more files than intended.

The data for all three tooltips is already in the model. TBatchRow keeps the file's fields in Old, and TRowCheck has New, which its header describes as the fields the file holds after the write. I therefore do not need to repeat any rule about code pages, field lengths or genres. Comparing Old with New answers the question, and the answer comes from the same check that decides whether the row can be written.

FileText already gets a field's text from Old by putting it into a bare TBatchRow without cells and calling CellText. I want the same for New, so I move that trick into BlockText, which takes any TBlockFields, and let FileText call it with row.Old. SetCell depends on FileText to recognise a cell that was put back to the file's text. It gets the same string as before, because the bare row is filled with the same fields.

To decide whether a field changes, I compare the stored fields and not their texts. A genre code without a name could show the same text as no genre at all, and a comparison of texts would then miss the difference. Differs is a plain switch over the seven values of TTagField, which keeps it exact and lets the compiler warn if a value is ever added to the enum.

New should not be trusted for every row. When a row has an error it is not written, and I would have to check what CheckBatchRow leaves in New in that case. WillChange therefore requires an empty Error and a true Changes before it compares anything. WritableCount describes its rows in the header as having no error and something to write, so the cell, row and column tooltips agree with that count.

Take a file whose title is "Blue" and a user who types "Red". At present the tooltip of that cell is just its reason, most likely an empty string. With the change it reads "Not written yet", then "In the file: Blue", then "After the write: Red". The tooltip of the file name gains a line that starts with "Will change:" and names the title column. In a grid of three files where only this one changes, the title header says "Will change in 1 of 3 files".

The second example is a title of forty letters L, for which the field has room for thirty. At present the tooltip gives the reason for the mark and leaves the user to count. With the change the reason stays as the first line, followed by the file's text and an "After the write" line with the thirty letters that are kept. If the file had no title, the middle line reads "In the file: (no text)", because a label with nothing behind it would look like a mistake.

A cell can also change without a value of its own. A track takes two bytes from the comment, so setting a track on a file with a full comment shortens a comment that nobody touched. For this reason the longer tooltip does not depend on a pending value alone, and a field that WillChange reports gets it too. A cell with neither a pending value nor a change returns its reason exactly as it does now.

The opposite case is a pending value that changes nothing, such as an unknown genre name, which leaves the file's genre as it is. There the tooltip gives the reason and the file's text but no "After the write" line, since the field stays the same. A pending value in a row with an error is treated alike: the file's text is still worth showing, but a promise about the result would be wrong because the row is not written.

One Qt detail affects the order of the lines. Qt guesses whether a tooltip is rich text, and the guess looks for a tag in the first line. A title that contains something like an italic tag would then be formatted and not shown as it stands. I keep the file's texts out of the first line, which is either the reason or "Not written yet". That is simpler than escaping the text and leaves the tooltip plain for anyone who reads the role.

The tooltips are built when the view asks for them, so there is nothing to store and no additional signal to emit. The header walks over all rows each time it is asked, which is cheap for a question that only comes when the pointer rests there. An empty grid gives no header tooltip, because "0 of 0 files" tells nobody anything. Row numbers keep having none. I considered putting the old text into the cell itself, but the display text should remain what a user edits.

Tests should set a title on a tagged file and check the three lines, then set the title back and check that the tooltip returns to the plain reason. An overlong title should show the kept part. A row with a character the code page cannot hold should show no "After the write" line and should not be counted in the header. A full comment next to a new track is worth a case of its own, as is the File header, whose count has to equal WritableCount.

@@ -3,7 +3,8 @@
  * index, and serves them to a view as text, tooltip and colour. Edits reach the cells through
  * SetCell, from setData and SetValue or after a fill has brought new rows, and a Recheck follows
  * that renews the checks and emits dataChanged. Painting reads the stored checks and computes
- * none. The free functions at the end work without the model, so their results have to be handed
+ * none. The tooltips tell from the same checks what a write would change, for a cell, a row and a
+ * column. The free functions at the end work without the model, so their results have to be handed
  * to it through SetRows, TakeFill or TakeWritten.
  */
 #include "BatchGridModel.h"
@@ -15,6 +16,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -34,13 +36,51 @@
     return QString::fromStdString(text);
 }
 
-// The file's own text of a field, as the grid shows it without a new value.
+// The text of one of a block's fields, as the grid shows it without a new value.
+std::string BlockText(const TBlockFields& fields, TTagField field, const TTagEncoding& encoding) {
+    // The bare row has no Cells, so no pending value can reach CellText.
+    TBatchRow bare;
+    bare.Old = fields;
+    return CellText(bare, field, encoding);
+}
+
+// The file's own text of a field. SetCell compares with this text to tell an edit from a cell put
+// back to what the file holds.
 std::string FileText(const TBatchRow& row, TTagField field, const TTagEncoding& encoding) {
-    // The copy leaves out Cells, so no pending value can reach CellText. SetCell compares with
-    // this text to tell an edit from a cell put back to what the file holds.
-    TBatchRow bare;
-    bare.Old = row.Old;
-    return CellText(bare, field, encoding);
+    return BlockText(row.Old, field, encoding);
+}
+
+// Compares the stored values, not the shown texts: a genre code without a name could show the
+// same text as no genre.
+bool Differs(const TBlockFields& before, const TBlockFields& after, TTagField field) {
+    switch (field) {
+    case TTagField::Title:
+        return before.Title != after.Title;
+    case TTagField::Artist:
+        return before.Artist != after.Artist;
+    case TTagField::Album:
+        return before.Album != after.Album;
+    case TTagField::Year:
+        return before.Year != after.Year;
+    case TTagField::Genre:
+        return before.Genre != after.Genre;
+    case TTagField::Track:
+        return before.Track != after.Track;
+    case TTagField::Comment:
+        return before.Comment != after.Comment;
+    }
+    return false;
+}
+
+// Whether a write would change the field. The check's new fields count only for a row that would
+// be written at all.
+bool WillChange(const TBatchRow& row, const TRowCheck& check, TTagField field) {
+    return check.Error.empty() && check.Changes && Differs(row.Old, check.New, field);
+}
+
+// A field's text behind the label of a tooltip line, which must not end in nothing.
+QString TipText(const std::string& text) {
+    return text.empty() ? TBatchGridModel::tr("(no text)") : FromUtf8(text);
 }
 
 } // namespace
@@ -234,7 +274,23 @@
     const TBatchRow& item = Items.at(At(row));
     const TRowCheck& check = Checks.at(At(row));
     const std::optional<TTagField> field = FieldOfColumn(column);
-    if (field) return FromUtf8(::At(check.Cells, *field).Reason);
+    if (field) {
+        const std::string& reason = ::At(check.Cells, *field).Reason;
+        const bool changes = WillChange(item, check, *field);
+        // A new track takes two bytes from the comment, so a cell without a value of its own may
+        // change as well.
+        if (!changes && !::At(item.Cells, *field)) return FromUtf8(reason);
+        // The file's text stays out of the first line, since Qt takes a tooltip for rich text when
+        // that line seems to hold a tag.
+        QString tip = reason.empty() ? tr("Not written yet") : FromUtf8(reason);
+        const std::string before = FileText(item, *field, TagEncoding);
+        tip += QStringLiteral("\n") + tr("In the file: %1").arg(TipText(before));
+        if (changes) {
+            const std::string after = BlockText(check.New, *field, TagEncoding);
+            tip += QStringLiteral("\n") + tr("After the write: %1").arg(TipText(after));
+        }
+        return tip;
+    }
     // A path is a file name in bytes and is decoded as Qt decodes file names, while the reasons
     // and notes are taken as UTF-8 text.
     QString tip = QFile::decodeName(QByteArray::fromStdString(item.Path));
@@ -242,6 +298,11 @@
         tip += QStringLiteral("\n") + tr("Not written: %1").arg(FromUtf8(check.Error));
     if (!Notes.at(At(row)).empty())
         tip += QStringLiteral("\n") + tr("Not filled: %1").arg(FromUtf8(Notes.at(At(row))));
+    QStringList changed;
+    for (const TBatchFieldRow& entry : BatchFields())
+        if (WillChange(item, check, entry.Field)) changed << tr(entry.Column.data());
+    if (!changed.isEmpty())
+        tip += QStringLiteral("\n") + tr("Will change: %1").arg(changed.join(QStringLiteral(", ")));
     return tip;
 }
 
@@ -297,6 +358,17 @@
 }
 
 QVariant TBatchGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // Without files there is nothing to count.
+        if (Items.empty()) return {};
+        const std::optional<TTagField> counted = FieldOfColumn(section);
+        if (!counted)
+            return tr("Will be written: %1 of %2 files").arg(WritableCount()).arg(rowCount());
+        int count = 0;
+        for (std::size_t i = 0; i < Items.size(); ++i)
+            if (WillChange(Items[i], Checks[i], *counted)) ++count;
+        return tr("Will change in %1 of %2 files").arg(count).arg(rowCount());
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     const std::optional<TTagField> field = FieldOfColumn(section);
